bench_muster always measures the muster list at 16:00 on the log's last day, for the 24 hours and the week before it. If that day is a weekend or a partly recorded one, the figures describe a nearly empty site, and no other moment or period length can be measured without rebuilding.

Let the user give the moment with `--at YYYY-MM-DDTHH:MM` and the period length in whole hours with `--hours N`, which may be repeated. Without these options the measurements and their labels stay as today. A malformed value or an unknown option should print the usage line and return 2.

The benchmark takes one input, the database file in `argv[1]`. The only check on the command line is `argc < 2`, so anything after the file name is silently ignored. The moment of the list is built as `QDateTime now(lastDayOf(connection), QTime(16, 0))`, and the periods are two pairs written into the loop header, 24 hours and `24 * 7` hours. None of this can be changed without a rebuild.

This matters because the cost of the statement depends on the data around `now`. `lastDayOf` takes the day of the newest row in `Log`, whatever kind of day that is. Suppose the newest row is from Sunday 2024-03-10 at 08:12. The present lines then set `now` to 2024-03-10T16:00, and the shorter period starts at 2024-03-09T16:00. It covers a weekend evening and a few morning passes, so the median for it probably says little about a working day.

I want both the moment and the period lengths to be selectable, because together they define what is measured. `MusterStatement` already takes `since` and `until` as plain date-times, so nothing outside the benchmark has to change. With `--at 2024-03-06T12:00 --hours 8` on the same file, the new lines set `now` to 2024-03-06T12:00 and run one measurement that starts at 04:00 that day, labelled "on site, the last 8 hours".

One alternative is further positional arguments after the file. Then someone who wants another period but the usual moment would need a placeholder for the moment. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`. I call `parse` and not `process`, because `process` prints its own message and ends the program with its own exit code. The benchmark already has a usage line and returns 2, and I want a bad option to end the same way as a missing file.

The parsing goes into `readOptions`, which returns an empty `std::optional` when it rejects the command line. The moment is read with the fixed format `yyyy-MM-dd'T'HH:mm` and not with `Qt::ISODate`. The ISO reader also accepts a trailing `Z` or an offset, and that would give a date-time in UTC or at a fixed offset from it where the default `now` is a local one. With the fixed format, `2024-03-06T12:00Z` is rejected, and so is a bare date, whose implied midnight would be an unlikely moment to want.

For the hours, `toInt` returns 0 for text that is not a whole number, so the single test for a value below 1 covers `abc`, `0`, `-5` and `24.5`. Larger counts raise a different problem: `-3600 * hours` is `int` arithmetic and overflows a little below 600000 hours. With 24 and 168 that cannot happen, but with a number from the user it can, so I widen `hours` to `qint64` before the multiplication.

The default output should remain comparable with any figures noted down before. The loop labels are now "the last 24 hours" and "the last week", so `periodText` gives the week its name for 168 hours and counts hours otherwise. An empty `hours` list is filled with 24 and `24 * 7` in that order, which reproduces both default rows. When `--at` is given, `lastDayOf` is not called at all, since its answer would be discarded.

Some command lines do behave differently. An unknown option after the file name, ignored today, now leads to the usage line, which is better than timing something the user did not ask for. A file whose name begins with a dash has to follow `--`, as is usual for such parsers. Further plain arguments after the file are still ignored. The file name comes from `QCoreApplication::arguments()` in place of `QString::fromLocal8Bit(argv[1])`, and for ordinary names the two should give the same path.

A check of this benchmark is probably done by hand. It should confirm that a run with just the file prints the same two labels and the same `now` as before, and that `--at` moves the `now` shown in the heading. It should also confirm that `--hours 8 --hours 168` prints an 8-hour row followed by the week. Finally, `--hours 0`, `--at yesterday` and `--at` without a value should each print the usage line and return 2 before the database is opened.

@@ -2,6 +2,8 @@
 // «выход» marked so, the list at the last day's 16:00 for the 24 hours before it and for the week
 // before it, the statement and reading its answer (median of 5), and the named devices for the
 // directions dialog. Prints SQLite's query plan of the statement as sent.
+// --at gives another moment than the last day's 16:00, --hours (repeatable) other periods than the
+// 24 hours and the week.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "db/Query.h"
@@ -10,9 +12,13 @@
 #include "muster/MusterStatement.h"
 #include "QueryPlan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -34,16 +40,54 @@
     return QDate::fromString(query.string(QStringLiteral("Day")).left(10), Qt::ISODate);
 }
 
+struct Options
+{
+    QString file;
+    QDateTime now;    // invalid when not given: the last day's 16:00
+    QList<int> hours; // the lengths of the periods before it
+};
+
+// The command line read; nothing when it is not as the usage line says.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("moment"));
+    const QCommandLineOption hours(QStringLiteral("hours"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({at, hours});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Options options;
+    options.file = parser.positionalArguments().constFirst();
+    options.now = QDateTime::fromString(parser.value(at), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (parser.isSet(at) && !options.now.isValid())
+        return std::nullopt;
+    const QStringList counts = parser.values(hours);
+    for (const QString &count : counts) {
+        options.hours << count.toInt(); // 0 when it is not a whole number
+        if (options.hours.constLast() < 1)
+            return std::nullopt;
+    }
+    if (options.hours.isEmpty())
+        options.hours = {24, 24 * 7};
+    return options;
+}
+
+QString periodText(int hours)
+{
+    return hours == 24 * 7 ? QStringLiteral("the last week") : QStringLiteral("the last %1 hours").arg(hours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_muster ACS-DATABASE-FILE" << Qt::endl;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        out << "usage: bench_muster ACS-DATABASE-FILE [--at YYYY-MM-DDTHH:MM] [--hours N]..." << Qt::endl;
         return 2;
     }
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo file(options->file);
     db::Connection connection;
     connection.setConnectionString(db::sqliteConnectionString(file.absoluteFilePath()));
     connection.open();
@@ -63,15 +107,15 @@
         else if (direction == muster::Direction::Exit)
             exits << device.id;
     }
-    const QDateTime now(lastDayOf(connection), QTime(16, 0));
+    const QDateTime now = options->now.isValid() ? options->now : QDateTime(lastDayOf(connection), QTime(16, 0));
     out << "== на объекте: " << file.fileName() << ", " << entries.size() << " entry and " << exits.size()
         << " exit devices, now " << now.toString(Qt::ISODate) << Qt::endl;
     out << "plan of the statement:" << Qt::endl;
     bench::printQueryPlan(out, connection, muster::MusterStatement(entries, exits, now, now).lines());
 
-    for (const auto &[label, hours] : {std::pair{"the last 24 hours", 24}, {"the last week", 24 * 7}}) {
-        const muster::MusterStatement statement(entries, exits, now.addSecs(-3600 * hours), now);
-        report(QStringLiteral("on site, %1").arg(QLatin1String(label)),
+    for (const int hours : options->hours) {
+        const muster::MusterStatement statement(entries, exits, now.addSecs(-3600 * qint64(hours)), now);
+        report(QStringLiteral("on site, %1").arg(periodText(hours)),
                bench::medianRun(5, [&] { return qint64(statement.read(connection).size()); }), "people");
     }
     return 0;
